The status panel tests stop too early. No test opens the window a second time, so nothing shows that the preview switch still holds in the next run. Switching the preview off is judged only by the empty panel, not by the menu mark or the saved setting. The encoding counts are not checked after an undo or redo. The preview's length limit is tried only with three-byte letters, and the count table has no page markup and no hexadecimal reference. Please cover these cases and keep every existing check, so that a regression there is noticed.

The fixture `StatusPanels` attaches the converters and calls `start()` in its constructor, and it has no way to do this again. Each test therefore sees the program's first run with an untouched set of saved settings. The preview switch is a stored setting, so its purpose only shows in a second run. A window that ignored the stored value when it starts would pass as long as the switch works inside one run.

The first need is therefore a second run inside one test. `MainWindowTest` already has `restart()`, which builds a fresh form over a fresh code view and keeps the platform with its registry and files. It does not know about the object that `convert::attach` returns, so calling it alone would leave `attached` tied to a window that has been destroyed. I add `reopen()` to the fixture, and it shares the attach and start steps with the constructor through `attachAndStart()`.

The order inside `reopen()` matters. `convert::attach` takes the window by reference, and its result has to live only as long as that window is in use. I reset `attached` first, then call `restart()`, then attach to the new window and start it. At the normal end of a test the order is the same, because `attached` is a member of the derived fixture and is destroyed before the base fixture's `H`. The opening comment says that the returned object is kept for the whole test. That stops being true, so I reword it.

An alternative is to write the setting through `setProps()` and look at the panel afterwards. That is shorter, but it stays in the same window and tests how a changed setting is taken up, not how a stored one is read at the start. Going through the menu command and a new window covers the path that a user takes, so I prefer it.

The new preview test runs `mnuPreviewPane` once, reopens, and expects the command to be checked. It then loads a page and selects twelve bytes from position 3, which are the four letters of "ხაჯო" at three bytes each. The panel must show those letters without the command being run again. After that the test switches the preview off and reopens once more. The same page with the same selection must now leave the panel empty, and the command must be unchecked. Both directions are needed, because a switch that is only ever saved as on would pass the first half.

The existing preview test ends by switching the preview off and expecting an empty panel. I make that ending stricter in the same window. The command must lose its check mark, and `app::ReadProps(platform).SelectionPreview` must be false. I also change the selection from one byte to two after the switch. Without this, a panel that was merely cleared once and filled again by the next `selectionChanged` would go unnoticed.

For `selectionPreview` itself, the present loop puts zero to two dots before a long run of "ა" and computes the expected length as `(200 - lead) / 3 * 3 + lead`. That gives 198, 199 and 200 bytes, so the limit is tested only where a multi-byte letter might be cut. I add plain dots, 200 of them followed by 0, 1 or 50 more. For a text of 250 bytes the result must be exactly the first 200, and a text of exactly 200 must come back whole. An error by one at the limit shows up directly there, with no division in the expected value.

Two more small cases use a start other than zero. From "<B>ab</B>", position 3 and length 2 must give "ab". The same two letters behind 200 dots, selected from position 200, must also give "ab", because the limit belongs to the selection and not to the place in the text. Beside the check of line ends and tabs I add "a\nb\rc", which must become "a b c". A lone line feed and a lone carriage return each become one space, as they do when they stand together.

In the count table I add three rows. "<P>ა</P>" must give one UTF-8 letter and two ASCII letters, since `EncodingCounts` counts markup as Latin. "\xC0ა\xC1" puts a legacy byte on each side of a UTF-8 letter and must give two legacy letters and one UTF-8 letter. "&#x10D0;" must give no reference at all, because the count is of decimal ones. Its `x` and `D` are still ASCII letters, so the row expects `{0, 0, 0, 2}`. That row is worth having because the panel labels its reference count HEX, and the label could mislead someone into counting this form.

The loop over the table gets a second check: each text written twice, with a line end between, must give twice the counts. For "\xE1\x83" the present check expects one legacy letter, and the doubled text must give two, with the truncated sequence now followed by more text. I put the line end between the copies so that an unfinished reference or character at the end of the first copy cannot join with the start of the second. This applies to the old and the new rows alike, and it needs no second table to maintain.

The last test is about when the counts change. With "ab ც" loaded, typing `c` and then a pause must show "ISO 0  UTF8 1  HEX 0  ASCII 3". An undo alone must leave that text in place, and the next pause must bring ASCII back to 2. A redo and another pause give 3 again. `MemoryCodeView` raises `changed` for undo and redo just as it does for typing, so the panel has the signal it needs. The test ends with `reopen()` and a page holding the single byte `\xC0`, which must count as one legacy letter and show no remains of the earlier run.

I leave out a few inputs on purpose. Reference numbers just outside the Khutsuri run and long selections of legacy bytes are tempting, but neither the interface comments nor the present checks settle what they should give. The new expectations rest on the documented behaviour of the functions and on what the tests already require. The one assumption I still want to confirm is that a second start on the same platform opens no message box. If it did, the fixture would report that clearly, so a wrong guess would not pass silently.

@@ -1,8 +1,9 @@
 /*
  * Tests status bar panels of the main window once the converters are attached. One panel previews
  * the selection, decoded by view and mode; another counts each encoding in the page, refreshed
- * when the window pauses. The fixture attaches before start() and keeps the returned object for
- * the whole test, and panel reads a panel's shown text by key.
+ * when the window pauses. The fixture attaches before start() and keeps the returned object as
+ * long as its window; reopen begins another run with the saved settings, and panel reads a
+ * panel's shown text by key.
  */
 #include "convert/status_panels.h"
 
@@ -16,9 +17,17 @@
 
 class StatusPanels : public tests::MainWindowTest {
  protected:
-  StatusPanels() {
+  StatusPanels() { attachAndStart(); }
+  void attachAndStart() {
     attached = convert::attach(*H);
     start();
+  }
+  // Another run of the program: a new window over the same platform, and so over the saved settings.
+  void reopen() {
+    // The converters refer to the old window, so they go before it.
+    attached.reset();
+    restart();
+    attachAndStart();
   }
   std::string panel(const char* key) { return ui::display(H->Status.panel(key)); }
 
@@ -51,7 +60,27 @@
   EXPECT_EQ(panel("kPreview"), "");
   T1.select(0, 1);
   ASSERT_TRUE(H->runCommand(mnuPreviewPane));
+  EXPECT_FALSE(H->commandChecked(mnuPreviewPane));
+  EXPECT_FALSE(app::ReadProps(platform).SelectionPreview);
   // Switched off, the preview stays empty even with a selection.
+  EXPECT_EQ(panel("kPreview"), "");
+  T1.select(0, 2);
+  EXPECT_EQ(panel("kPreview"), "");
+}
+
+TEST_F(StatusPanels, PreviewSwitchHoldsInTheNextRun) {
+  ASSERT_TRUE(H->runCommand(mnuPreviewPane));
+  reopen();
+  EXPECT_TRUE(H->commandChecked(mnuPreviewPane));
+  T1.load("<P>ხაჯო</P>");
+  T1.select(3, 12);
+  EXPECT_EQ(panel("kPreview"), "ხაჯო");
+  // Switching it off is kept as well.
+  ASSERT_TRUE(H->runCommand(mnuPreviewPane));
+  reopen();
+  EXPECT_FALSE(H->commandChecked(mnuPreviewPane));
+  T1.load("<P>ხაჯო</P>");
+  T1.select(3, 12);
   EXPECT_EQ(panel("kPreview"), "");
 }
 
@@ -67,7 +96,21 @@
     const auto whole = static_cast<std::size_t>((200 - lead) / 3 * 3 + lead);
     EXPECT_EQ(shown, ui::Text(text.substr(0, whole)));
   }
+  // Letters of one byte fill the preview to its limit, and a text of just that length is shown whole.
+  const std::string dots(200, '.');
+  for (const int more : {0, 1, 50}) {
+    const std::string text = dots + std::string(static_cast<std::size_t>(more), '.');
+    EXPECT_EQ(convert::selectionPreview(text, 0, 200 + more, ui::TextView::EightBit, tests::conversions()),
+              ui::Text(dots));
+  }
+  // The limit is one of the selection, wherever that stands in the text.
+  EXPECT_EQ(convert::selectionPreview("<B>ab</B>", 3, 2, ui::TextView::EightBit, tests::conversions()).bytes,
+            "ab");
+  EXPECT_EQ(convert::selectionPreview(dots + "ab", 200, 2, ui::TextView::EightBit, tests::conversions()).bytes,
+            "ab");
   // Line ends and tabs each become one space.
+  EXPECT_EQ(convert::selectionPreview("a\nb\rc", 0, 5, ui::TextView::EightBit, tests::conversions()).bytes,
+            "a b c");
   EXPECT_EQ(convert::selectionPreview("a\r\nb\tc", 0, 6, ui::TextView::EightBit, tests::conversions()).bytes,
             "a  b c");
 }
@@ -85,6 +128,10 @@
       {"\xC0\xC1\xE4", {3, 0, 0, 0}},
       {"\xC7\xCE\xD5\xE2\xE5\xBF", {0, 0, 0, 0}},
       {"ჰა, Ж é", {0, 2, 0, 0}},
+      {"<P>ა</P>", {0, 1, 0, 2}},
+      {"\xC0ა\xC1", {2, 1, 0, 0}},
+      // Only decimal references count; of this one just the x and the D do, as Latin letters.
+      {"&#x10D0;", {0, 0, 0, 2}},
       {"\xE1\x83", {1, 0, 0, 0}},
       {"&#4304;&#4336;&#4256;&#4288;", {0, 0, 4, 0}},
       {"&#4303;&#4337;&#1040;&#430;&#4304", {0, 0, 0, 0}},
@@ -92,6 +139,10 @@
   };
   for (const Case& row : table) {
     EXPECT_EQ(convert::countEncodings(row.text), row.counts) << testing::PrintToString(row.text);
+    // The same text on two lines counts twice.
+    const convert::EncodingCounts twice = {2 * row.counts.legacy, 2 * row.counts.utf8,
+                                           2 * row.counts.references, 2 * row.counts.latin};
+    EXPECT_EQ(convert::countEncodings(row.text + "\n" + row.text), twice) << testing::PrintToString(row.text);
   }
 }
 
@@ -110,4 +161,23 @@
   EXPECT_EQ(panel("kCounts"), "ISO 1  UTF8 0  HEX 1  ASCII 0");
 }
 
+TEST_F(StatusPanels, CountsFollowUndoAndRedoAtTheNextPause) {
+  T1.load("ab ც");
+  T1.type("c");
+  H->pause();
+  EXPECT_EQ(panel("kCounts"), "ISO 0  UTF8 1  HEX 0  ASCII 3");
+  T1.undo();
+  EXPECT_EQ(panel("kCounts"), "ISO 0  UTF8 1  HEX 0  ASCII 3");
+  H->pause();
+  EXPECT_EQ(panel("kCounts"), "ISO 0  UTF8 1  HEX 0  ASCII 2");
+  T1.redo();
+  H->pause();
+  EXPECT_EQ(panel("kCounts"), "ISO 0  UTF8 1  HEX 0  ASCII 3");
+  // A new run counts its own text.
+  reopen();
+  T1.load("\xC0");
+  H->pause();
+  EXPECT_EQ(panel("kCounts"), "ISO 1  UTF8 0  HEX 0  ASCII 0");
+}
+
 }  // namespace
